On the Motion page, an end hour of 24 is meant to hold its end minute at "00" and locked, but this fails in two cases. After a Send unlocks the controls, the end minute of the continuous range is open again although its end hour still reads 24. If the end hour of the motion range is set to 24 while a Send or size wait is running, its minute stays open too. An operator can then choose a time such as 24:30, which does not exist. In both cases, an end hour of 24 should keep its minute at "00" and locked.

The schedule has three ranges, and each ends with an hour list followed by a minute list. Entry 24 of the hour list means the end of the day, so the only sensible minute beside it is "00". The present code knows this rule, but it writes it out separately in EnableSchedule, OnEndHour and EnableEditing. The three versions do not agree, and the gaps lie where they differ.

The first gap is in EnableEditing. It walks kEditing and enables or disables each control in it, and kEditing contains IDC_RANGE_FIRST + 3, the end minute of the continuous range. After the loop there is a correction for the alarm range only: IDC_RANGE_FIRST + 11 is enabled when enable is set and the alarm end hour is not 24. The continuous end minute gets no such correction, so unlocking the page opens it whatever its hour shows.

Take a continuous range that ends at 24:00. When the page is unlocked after a Send, the present loop calls EnableWindow(TRUE) on control 1195, and the operator can pick "30" beside the hour 24. With the new lines, 1195 is no longer in the table. EnableEditing looks at the end hour, finds entry 24, selects entry 0 in the minute list and disables it. If the same range ends at 18:00, both the present and the new lines leave the minute enabled after unlocking and disabled during the lock.

The second gap is in OnEndHour. For an end hour of 24 it selects entry 0 in the minute list, but it leaves the disabling to EnableSchedule, and its own EnableWindow call runs only when the hour is not 24. EnableSchedule probably returns early while a Send is in progress, because EnableEditing owns the state of the controls at that time. The comment above kEditing says that the motion range is not among the controls a Send locks, so its end hour can still change during a size wait, provided the busy dialog lets the input through.

In that situation, choosing 24 for the motion range sets its minute to "00" but leaves the minute list enabled. EnableEditing does not touch the motion range afterwards, so the list also stays open once the page is unlocked. With the new lines, OnEndHour applies the whole rule itself after calling EnableSchedule, so the minute is locked at once. Going back from 24 to 18 enables the minute again if the hour list is enabled, as the present last two lines of the handler do.

I put the rule into one file-local function, HoldEndMinute, which takes the page, the row of the end hour and whether the minute may be enabled at all. It reads the hour list, sets the minute to entry 0 when the hour is entry 24, and enables the minute only when the caller allows it and the hour is something else. A free function in the anonymous namespace is enough, because GetDlgItem is public on CWnd and the class declaration does not have to change. Adding a second special case to EnableEditing would close the first gap, but it would leave several versions of the rule that can drift apart again.

Another option would be to call EnableSchedule at the end of every unlock. I decide against it because the comment on kEditing states that the unlock happens whatever the recording mode, and EnableSchedule would close the range that does not belong to the current mode. That would be a different behaviour from the one described there. So EnableEditing still leaves the mode out of account and applies only the 24-hour rule, to rows 3 and 11. The comment on the table has to name both end minutes, 1195 and 1203, as the ones that follow their own rule.

The caller passes the permission explicitly, because the three callers know it from different sources. EnableSchedule uses the same expression that it applies to the row's other lists, so its result for all three ranges is the same as now. EnableEditing passes its own enable argument. OnEndHour passes the enabled state of the hour list, which it already consults today.

One small effect goes along with this. EnableEditing now also selects "00" for the alarm end minute when the alarm end hour is 24, where at present it only locks the list. This matches what its comment already promises, and it makes no difference when the minute already shows "00". An hour list without a selection answers something other than 24, so it follows the caller's permission and its minute list is not changed.

A test should give the continuous range an end hour of 24, complete a Send, and check that 1195 is disabled and shows entry 0, then repeat this with 18 and expect it to be enabled. The alarm range deserves the same pair of checks on 1203. For the motion range, the test should select 24 during a size wait and check that 1199 is disabled both then and after the wait ends. It should then select another hour and expect the minute to open again.

@@ -183,7 +183,8 @@
 
 // The controls a Send or a size wait locks, and unlocks again whatever the recording mode: the
 // continuous range and the alarm range with them, but neither the motion range nor the pre-alarm
-// (the alarm end minute, 1203, follows its own rule in EnableEditing).
+// (the end minutes of the two locked ranges, 1195 and 1203, follow their own rule in
+// EnableEditing).
 constexpr int kEditing[] = {
     M::IDC_CANCEL_MOTION_ALL,
     IDC_SETUP_SEND,
@@ -199,7 +200,6 @@
     M::IDC_RANGE_FIRST,
     M::IDC_RANGE_FIRST + 1,
     M::IDC_RANGE_FIRST + 2,
-    M::IDC_RANGE_FIRST + 3,
     M::IDC_RANGE_FIRST + 8,
     M::IDC_RANGE_FIRST + 9,
     M::IDC_RANGE_FIRST + 10,
@@ -238,6 +238,20 @@
 // The text of a combo item of two digits.
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The entry "24" of an end hour list: the range ends with the day.
+constexpr int kEndOfDay = 24;
+
+// The end minute that follows the end hour of a schedule row (3, 7 or 11): "00" and locked while
+// the hour is 24, otherwise enabled as the caller allows.
+void HoldEndMinute(const CWnd& page, int endHourRow, bool enable) {
+    const auto* hour = static_cast<CComboBox*>(page.GetDlgItem(M::IDC_RANGE_FIRST + endHourRow - 1));
+    auto* minute = static_cast<CComboBox*>(page.GetDlgItem(M::IDC_RANGE_FIRST + endHourRow));
+    const bool endOfDay = hour->GetCurSel() == kEndOfDay;
+    if (endOfDay)
+        minute->SetCurSel(0);
+    minute->EnableWindow(enable && !endOfDay ? TRUE : FALSE);
 }
 
 } // namespace
@@ -548,13 +562,8 @@
     GetDlgItem(IDC_PRE_ALARM)->EnableWindow(motion);
     for (int row = 1; row <= 12; ++row)
         GetDlgItem(IDC_RANGE_FIRST + row - 1)->EnableWindow(row <= 4 ? !motion : motion);
-    for (int row : {3, 7, 11}) {
-        auto* end = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE_FIRST + row - 1));
-        if (end->GetCurSel() == 24) {
-            static_cast<CComboBox*>(GetDlgItem(IDC_RANGE_FIRST + row))->SetCurSel(0);
-            GetDlgItem(IDC_RANGE_FIRST + row)->EnableWindow(FALSE);
-        }
-    }
+    for (int row : {3, 7, 11})
+        HoldEndMinute(*this, row, row <= 4 ? !motion : motion);
 }
 
 void CDizudeMotionSetup::OnMode(bool continuous) {
@@ -563,13 +572,10 @@
 }
 
 void CDizudeMotionSetup::OnEndHour(int row) {
-    auto* end = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE_FIRST + row - 1));
-    auto* minute = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE_FIRST + row));
-    if (end->GetCurSel() == 24)
-        minute->SetCurSel(0);
     EnableSchedule();
-    if (end->GetCurSel() != 24)
-        minute->EnableWindow(GetDlgItem(IDC_RANGE_FIRST + row - 1)->IsWindowEnabled());
+    // EnableSchedule changes nothing during a Send or a size wait, but the motion range stays
+    // open then: its end minute follows the hour here.
+    HoldEndMinute(*this, row, GetDlgItem(IDC_RANGE_FIRST + row - 1)->IsWindowEnabled() != FALSE);
 }
 
 int8_t* CDizudeMotionSetup::Adjustment(int kind) {
@@ -648,9 +654,10 @@
     for (int id : kEditing)
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable ? TRUE : FALSE);
-    // The alarm end minute stays "00" and locked while the end hour is 24.
-    const auto* alarmEnd = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE_FIRST + 10));
-    GetDlgItem(IDC_RANGE_FIRST + 11)->EnableWindow(enable && alarmEnd->GetCurSel() != 24);
+    // The end minutes of the continuous and the alarm range stay "00" and locked while their end
+    // hour is 24.
+    for (int row : {3, 11})
+        HoldEndMinute(*this, row, enable);
     if (enable && !m_bSizeReady)
         GetDlgItem(IDC_SIZE)->EnableWindow(FALSE);
 }
